Several device session tests can pass without the behaviour they name. The probe has already sent 0x10 before the information sequence starts, so that check cannot fail. The run-and-refresh test looks at one command of the six. The return to mode 0 is tested on a frame never moved out of mode 0. The silent-frame test does not establish that nothing was shown before the probe. The tick helper also reports a running total and misses a connection on its last permitted tick. These tests should judge what happens during the step they name, so that regressions show up.

The common fault in these tests is that they read a total since power-on, or a state that was already true, and credit it to the step under test. `commandsReceived` on a virtual frame counts from the start, and the connection probe has already talked to the frame by the time most of these tests act. A check against such a total can be satisfied before the interesting code has run.

The clearest case is the information sequence. After `ticksToConnect()` returns 6, the test advances 1000 ms and requires each of 0x10, 0x17, 0x16, 0x18, 0x19 and 0x22 to have been received at least once. The probe itself asks for 0x10, so that count is already 1 when the sequence starts. If the sequence stopped sending 0x10, the present check would compare 1 with 1 and pass. Counted from the connection, the same fault gives 1 minus 1, which is 0, and the test fails because it wants exactly 1.

I want exact counts here rather than a lower bound. Once the probe's share is taken out, there is no reason to accept more than one of each, and a command sent twice would be a fault as well. The answer watch that follows the sequence can ask again, but only after five of its 100 ms ticks, and only for answers that did not come. This frame uses the default profile, which loses no reports, so no second round should start within the 1000 ms.

Receiving the commands is only half of the exchange, so the test should also look at the answers. `DeviceRecords::answered` holds one bit per answer since the sequence began, and `kAllInformationAnswers` is the full set. Comparing the two states directly that every question was answered. That matters for the model code in particular, because the probe's own 0x10 answer can already have filled it.

To count from a chosen moment I want one small type that copies all 256 command counts of a frame when it is made and returns the difference for a given code. The alternative already used in the activation test is a local `before` integer per command. That is fine for one code, but the sequence has six, and three tests need them. The new type belongs in the fixture next to `ticksToConnect`, and a shared helper checks the six codes against an expected number. I keep the codes as literals rather than taking them from `kInformationQuestions`, since a test that reads the program's own table would follow a mistake in it.

`ticksToConnect` has two faults of its own. Its comment promises how many ticks it took, but it returns `h.probeTicks()`, which counts since the start. A second call on a connected session would return 6 again, although that call ran no tick. With the count at entry subtracted, it returns 0.

The second fault is at the limit. The loop tests for a connection before each `advance(50)` and never after the last one. With a limit of 6 and a frame that connects on the sixth tick, it returns -1 for a session that is connected. Testing once more after the loop gives 6. The tests that expect 6 use the default limit of 20 and start from a count of 0, so their results do not change.

The run-and-refresh test is named for reading everything again, yet of the sequence it checks only 0x22. A refresh that skipped the serial number command 0x17 would pass. I take the counts after `h.start()` and then require one of each of the six codes, while the existing totals of 2 for 0x11 and 2 for 0x22 stay. There is one edge to respect: `start()` returns as soon as the information timer is off, and a command queued on the last tick might still be waiting for the worker. Advancing 20 ms before taking the counts keeps such a command out of the second sequence's share.

The activation test counts one 0x21 for a model with modes and none for model 16, but it never looks at the mode. A freshly started frame is in mode 0 anyway, so even a mode check would prove nothing as the test stands. If activation sent 0x21 with mode 3, the difference would still be 1 and the test would pass. The frame has to leave mode 0 first.

I bring it to mode 3 the way the reconnect test already does, by setting `ActiveWindow::DrawTest` and calling `ShowConnected()`. Then I set the active window back to `None`, call `mainWindowActivated()` and expect mode 0. Calling `sendModeStream` directly would be shorter, but the existing route is already known to end in mode 3, so I rest on that. For model 16 I do not assume which mode `ShowConnected()` leaves behind; I record it and require that activation does not alter it.

The reconnect test says that the window's mode goes out in place of the sequence, but it only looks at `infoTimerEnabled()` at one instant and at the mode 20 ms later. The commands themselves are not examined. Letting another 1000 ms pass and requiring zero of each of the six codes since the connection settles it, because that is as long as the sequence test allows for a whole sequence. The probe's 0x10 does not disturb this, since the counting starts after it. The same holds after the switch to the draw test window, where I also want the restart count to remain 1.

The test with a single silent frame ends with `view.unconnected` being at least 1, without saying where it stood before the probe. If the scan itself showed the session unconnected, that would satisfy the check even if the end of the probe showed nothing. I pin the count at 0 after the scan, with the probe running and one device listed. This agrees with the test that unplugs two frames, where the count after the whole run is 1. I also want to see that the frame was asked for 0x10, so that it is rejected for its silence and not for lack of a question, and that it was never shown connected.

Nothing in the program has to change, and no existing check becomes weaker: the lower bounds in the sequence test turn into exact differences, and the rest stays or gains company. The types I use, `VirtualFrame`, `ActiveWindow` and `DeviceRecords`, already reach the tests through the session harness header, as do `std::array` and `std::shared_ptr`, so no further include is needed.

The extra time is simulated, so the longer waits cost no sleeping. What I still have to confirm by running the suite is that model 16 accepts the detour through `ShowConnected()` without a late 0x21. I expect it does, since the count is taken 20 ms afterwards, the same interval the reconnect test relies on for its mode to arrive.

@@ -13,15 +13,39 @@
     test::SessionViewLog view;
     SessionFixture() { h.session.setView(&view); }
 
-    // Runs probe ticks one at a time until connected; returns how many it took.
+    // Runs probe ticks one at a time until connected; returns how many this call took, or -1
+    // when the session is still not connected after `limit` of them.
     int ticksToConnect(int limit = 20)
     {
-        for (int t = 0; t < limit; ++t) {
-            if (h.session.connected() && !h.session.probeTimerEnabled())
-                return h.probeTicks();
+        const auto done = [this] { return h.session.connected() && !h.session.probeTimerEnabled(); };
+        const int before = h.probeTicks();
+        for (int t = 0; t < limit && !done(); ++t)
             h.advance(50);
+        return done() ? h.probeTicks() - before : -1;
+    }
+
+    // Counts the commands a frame receives from here on. The probe and the start-up sequence
+    // send some of the commands a test asks about, so a total since power-on can be reached
+    // before the step under test has sent anything.
+    class ReceivedSince {
+    public:
+        explicit ReceivedSince(std::shared_ptr<VirtualFrame> frame) : frame_(std::move(frame))
+        {
+            for (size_t code = 0; code < before_.size(); ++code)
+                before_[code] = frame_->commandsReceived(uint8_t(code));
         }
-        return -1;
+        int operator()(uint8_t code) const { return frame_->commandsReceived(code) - before_[code]; }
+
+    private:
+        std::shared_ptr<VirtualFrame> frame_;
+        std::array<int, 256> before_{};
+    };
+
+    // Each command of the information sequence came exactly `times` times in that span.
+    static void expectSequence(const ReceivedSince& received, int times)
+    {
+        for (int code : {0x10, 0x17, 0x16, 0x18, 0x19, 0x22})
+            EXPECT_EQ(received(uint8_t(code)), times) << std::hex << code;
     }
 };
 
@@ -47,11 +71,12 @@
     h.session.RescanDevices();
     ASSERT_EQ(ticksToConnect(), 6);
     EXPECT_TRUE(h.session.infoTimerEnabled());
+    const ReceivedSince sinceProbe(h.backend.frame(path));  // the probe has sent a 0x10 of its own
     h.advance(1000);
     EXPECT_FALSE(h.session.infoTimerEnabled());
-    auto frame = h.backend.frame(path);
-    for (int code : {0x10, 0x17, 0x16, 0x18, 0x19, 0x22})
-        EXPECT_GE(frame->commandsReceived(uint8_t(code)), 1) << std::hex << code;
+    expectSequence(sinceProbe, 1);
+    // Each of the six was answered since the sequence began.
+    EXPECT_EQ(int(h.session.records().answered), int(kAllInformationAnswers));
     // Refresh is disabled on each of the seven ticks and enabled again at the end of the last.
     EXPECT_EQ(view.refreshEnabled, (std::vector<bool>{false, false, false, false, false, false, false, true}));
     // Everything the frame said arrived.
@@ -106,12 +131,19 @@
 {
     VirtualFrameProfile silent;
     silent.answerInfo = false;
-    h.attach(silent);
-    h.session.RescanDevices();
+    const std::string path = h.attach(silent);
+    h.session.RescanDevices();
+    // The scan only lists the frame and starts the probe; nothing is shown unconnected yet.
+    ASSERT_TRUE(h.session.probeTimerEnabled());
+    ASSERT_EQ(h.session.talk().devices().size(), 1u);
+    ASSERT_EQ(view.unconnected, 0);
+    const ReceivedSince sinceScan(h.backend.frame(path));
     h.advance(500);
+    EXPECT_GE(sinceScan(0x10), 1);  // it was asked and did not answer
     EXPECT_FALSE(h.session.probeTimerEnabled());
     EXPECT_FALSE(h.session.connected());
     EXPECT_TRUE(h.session.talk().devices().empty());
+    EXPECT_EQ(view.connected, 0);
     EXPECT_GE(view.unconnected, 1);
 }
 
@@ -156,13 +188,23 @@
     ASSERT_EQ(ticksToConnect(), 6);
     EXPECT_FALSE(h.session.infoTimerEnabled());
     EXPECT_EQ(view.restarts, 1);
+    auto frame = h.backend.frame(path);
+    const ReceivedSince sinceProbe(frame);
     h.advance(20);
-    EXPECT_EQ(h.backend.frame(path)->mode(), 4);
+    EXPECT_EQ(frame->mode(), 4);
+    // Time enough for a whole sequence: none of its commands comes.
+    h.advance(1000);
+    expectSequence(sinceProbe, 0);
+    EXPECT_EQ(frame->mode(), 4);
 
     h.session.setActiveWindow(ActiveWindow::DrawTest);
     h.session.ShowConnected();
     h.advance(20);
-    EXPECT_EQ(h.backend.frame(path)->mode(), 3);
+    EXPECT_EQ(frame->mode(), 3);
+    EXPECT_FALSE(h.session.infoTimerEnabled());
+    h.advance(1000);
+    expectSequence(sinceProbe, 0);
+    EXPECT_EQ(view.restarts, 1);  // the draw test window restarts no diagnostic
 }
 
 TEST_F(SessionFixture, ActivationReturnsToModeZeroExceptForModelsWithoutModes)
@@ -173,21 +215,37 @@
         p.modelCode = model;
         const std::string path = local.start(p);
         ASSERT_TRUE(local.session.connected());
-        const int before = local.backend.frame(path)->commandsReceived(0x21);
+        auto frame = local.backend.frame(path);
+        // A started frame is in mode 0 already: a window's mode takes it out of there first, so
+        // that the return can be seen.
+        local.session.setActiveWindow(ActiveWindow::DrawTest);
+        local.session.ShowConnected();
+        local.advance(20);
+        const int windowMode = frame->mode();
+        if (model != 16) {
+            ASSERT_EQ(windowMode, 3);
+        }
+        local.session.setActiveWindow(ActiveWindow::None);
+        const ReceivedSince sinceWindow(frame);
         local.session.mainWindowActivated();
         local.advance(20);
-        EXPECT_EQ(local.backend.frame(path)->commandsReceived(0x21) - before, model == 16 ? 0 : 1) << int(model);
+        EXPECT_EQ(sinceWindow(0x21), model == 16 ? 0 : 1) << int(model);
+        EXPECT_EQ(int(frame->mode()), model == 16 ? windowMode : 0) << int(model);
     }
 }
 
 TEST_F(SessionFixture, RunAndRefreshSendsRunTwiceThenReadsEverythingAgain)
 {
     const std::string path = h.start();
+    auto frame = h.backend.frame(path);
+    h.advance(20);  // whatever the start-up sequence queued last has reached the frame
+    const ReceivedSince sinceStart(frame);
     h.session.RequestRunAndRefresh();
     h.advance(1000);
-    auto frame = h.backend.frame(path);
     EXPECT_EQ(frame->commandsReceived(0x11), 2);
+    EXPECT_EQ(sinceStart(0x11), 2);
     EXPECT_EQ(frame->commandsReceived(0x22), 2);
+    expectSequence(sinceStart, 1);
     EXPECT_EQ(frame->runFlags() & 3, 1);
 }
 
